The picture test is hard to act on when it fails, and it can pass for the wrong reason. A failure should say which transport kind, camera type, transport, device or camera the icon belongs to, and a picture that is too small should be reported with its path and size. The device and camera searches should also fail when they find only real hardware of the host, because the test is meant to cover the emulated world. An empty device search should no longer keep the camera search from being checked. All present checks must stay.

The test walks several sources of icon names and hands each name to verifyPicture, which knows the name and nothing else. That is the cause of the first problem. When a catalogue entry has no icon name, the recorded message is "an empty icon name". The reported location is the line inside the helper, because that is where QVERIFY2 is expanded. The message therefore does not say which of the catalogue's entries is at fault.

The two other checks in the helper are uneven as well. A missing picture is reported with its path, which is useful, but the path does not say who asked for it, and several devices can share one icon name. The size check is a plain QVERIFY, so a failure prints only the expression with its two comparisons against 32. It gives neither the path nor the actual width and height.

The second problem is in what the searches prove. The comment above the class speaks of the default emulated world, yet the slot for devices and cameras only requires that devices is not empty and that finder.size() is above zero. FIND_PRESENT covers whatever is present, and a device record can describe a real port or adapter as well as an emulator. Suppose the device search returns a single record, and its transport has isEmulator set to false. Under the present lines the slot accepts that as long as its icon has a picture, although no emulated device has been looked at.

The same slot also ties two independent searches together. QVERIFY returns from the slot when devices is empty, so in that case the camera search never runs and its icons go unchecked. I split the slot into presentDevices and foundCameras, so each search passes or fails on its own. The name devicesAndCameras disappears, which matters only to somebody who runs that one slot by name from the command line.

For the messages I give verifyPicture a second parameter, owner, and build it with a small function, ownerOf, from a kind and a name. Table-driven slots, with a row per catalogue entry, are the other natural choice in Qt Test. I decide against them because an empty catalogue then means a table without rows, and the present count checks, which exist so that an empty catalogue fails, would have to move into the data functions. Keeping the loops leaves those checks where they are. It also keeps the property that the helper's comment describes: a failure returns from the helper only, and the loop goes on to the next name.

Take a camera type named A whose iconName is empty. Today the output is "an empty icon name"; with the new lines it is camera type "A": an empty icon name. Take next a transport named B whose icon is Serial, and suppose that picture measures 16 by 16 pixels. Today the failure shows only the comparison text. Afterwards it reads transport "B": :/data/images/Serial.png has 16 by 16 pixels. The limits themselves do not change, so a picture of exactly 32 by 32 still passes.

The names need some care to be unambiguous. A deviceName is unique only within its transport, so the owner of a device joins interfaceName and deviceName. Two cameras of one type can be found at once, so a camera is described by its type name together with the deviceName of its comm record. For a transport, its own icon and the icon of its defaultDevice are reported with different kinds, since both checks otherwise look alike. CString::c_str() gives null for an empty text, and QString::fromUtf8 turns null into an empty string, so an entry without a name is still reported safely.

To recognise emulators I look up the transport of a record with interfaceByName and read its isEmulator. The catalogue lists emulator transports too, and interfaceName is documented as the name of the transport that serves the device. An unknown name gives an empty pointer, which I count as not emulated. SCameraInfo also has an emulated field, but using comm lets one function, isEmulated, serve both slots. A further search with FIND_EMULATORS_ONLY could answer the same question, but each search takes as long as its slowest transport, and the records already in hand are enough.

The new requirement is that at least one result is emulated, not that every result is. A developer's machine may well have real ports, and their icons should go on being checked like the rest. The requirement should hold for the program as it stands, because emulators are probably switched on before any slot runs, and a search with them enabled includes the emulator transports. I place this check after the loop, so that missing pictures are still recorded even when no emulator was found.

What the test has to pin down afterwards is the old set of pictures, with the old conditions, plus the presence of an emulated device and an emulated camera. I leave the return values of findDevices and Find unchecked, as they are now. They are false when any transport's scan fails, and a failed scan of real hardware on the host says nothing about pictures.

@@ -19,20 +19,40 @@
     return ":/data/images/" + QString::fromUtf8(iconName.c_str()) + ".png";
 }
 
-void verifyPicture(const kiv::CString& iconName)
+// Describes whose icon is checked, for a failure message: the kind, then the name in quotes.
+QString ownerOf(const char* kind, const kiv::CString& name)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(kind), QString::fromUtf8(name.c_str()));
+}
+
+// Whether the device belongs to an emulator transport; false for a transport that the catalogue
+// does not know.
+bool isEmulated(const kiv::cam::SDeviceInfo& device)
+{
+    const auto transport = kiv::cam::interfaces()->interfaceByName(device.interfaceName);
+    return transport && transport->isEmulator;
+}
+
+// Every failure message starts with owner, because the reported line is always one of this helper.
+void verifyPicture(const kiv::CString& iconName, const QString& owner)
 {
     // An empty name would build ":/data/images/.png"; QVERIFY2 records the failure and returns
     // from this helper only, so the calling loop goes on to the next name.
-    QVERIFY2(!iconName.empty(), "an empty icon name");
-    const QImage image(picture(iconName));
-    QVERIFY2(!image.isNull(), qPrintable(picture(iconName)));
+    QVERIFY2(!iconName.empty(), qPrintable(owner + ": an empty icon name"));
+    const QString path = picture(iconName);
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(owner + ": no readable picture " + path));
     // Every picture must be at least 32 by 32 pixels.
-    QVERIFY(image.width() >= 32 && image.height() >= 32);
+    const QString size = QStringLiteral("%1 by %2 pixels").arg(image.width()).arg(image.height());
+    QVERIFY2(image.width() >= 32 && image.height() >= 32,
+        qPrintable(owner + ": " + path + " has " + size));
 }
 
 } // namespace
 
-// Every icon name of the default emulated world has a picture in the library's resources.
+// Every icon name of the default emulated world has a picture in the library's resources. Real
+// hardware of the host is checked along with it, but does not stand in for it.
 class tst_Pictures : public QObject {
     Q_OBJECT
 
@@ -49,15 +69,17 @@
     {
         for (const char* kind :
             {"CameraLink", "CoaXPress", "Emulator", "Ethernet", "FrameGrabber", "Serial", "USB"})
-            verifyPicture(kind);
+            verifyPicture(kind, ownerOf("transport kind", kind));
     }
     void cameraTypes()
     {
         // The count is checked first so that an empty catalogue fails instead of passing with
         // nothing checked.
         QVERIFY(kiv::cam::cameras()->cameraCount() > 0);
-        for (int i = 0; i < kiv::cam::cameras()->cameraCount(); ++i)
-            verifyPicture(kiv::cam::cameras()->cameraAt(i)->iconName);
+        for (int i = 0; i < kiv::cam::cameras()->cameraCount(); ++i) {
+            const auto camera = kiv::cam::cameras()->cameraAt(i);
+            verifyPicture(camera->iconName, ownerOf("camera type", camera->name));
+        }
     }
     void transports()
     {
@@ -66,25 +88,42 @@
             const auto transport = kiv::cam::interfaces()->interfaceAt(i);
             // Both the transport's own icon and the icon of its default device must have a
             // picture.
-            verifyPicture(transport->icon);
-            verifyPicture(transport->defaultDevice.iconName);
+            verifyPicture(transport->icon, ownerOf("transport", transport->name));
+            verifyPicture(transport->defaultDevice.iconName,
+                ownerOf("default device of transport", transport->name));
         }
     }
-    void devicesAndCameras()
+    void presentDevices()
     {
         kiv::TArray<kiv::cam::SDeviceInfo> devices;
         // FIND_PRESENT asks the catalogue for the devices it finds present.
         kiv::cam::interfaces()->findDevices(devices, kiv::cam::CInterfaces::FIND_PRESENT);
         QVERIFY(!devices.empty());
-        for (const kiv::cam::SDeviceInfo& device : devices)
-            verifyPicture(device.iconName);
+        bool emulated = false;
+        for (const kiv::cam::SDeviceInfo& device : devices) {
+            // A device name is unique only within its transport.
+            verifyPicture(device.iconName,
+                ownerOf("device", device.interfaceName + "/" + device.deviceName));
+            emulated = emulated || isEmulated(device);
+        }
+        // Ports and adapters of the host alone would leave the emulated world unchecked.
+        QVERIFY2(emulated, "no device of an emulator transport was found");
+    }
+    void foundCameras()
+    {
         kiv::cam::CCameraFinder finder;
         // FIND_COMM limits the camera search; finder.size() is 64-bit unsigned, which is why the
         // loop index is std::uint64_t.
         finder.Find(kiv::cam::CCameraFinder::FIND_COMM);
         QVERIFY(finder.size() > 0);
-        for (std::uint64_t i = 0; i < finder.size(); ++i)
-            verifyPicture(finder.at(i).iconName);
+        bool emulated = false;
+        for (std::uint64_t i = 0; i < finder.size(); ++i) {
+            const kiv::cam::SCameraInfo camera = finder.at(i);
+            verifyPicture(camera.iconName,
+                ownerOf("camera", camera.name + " on " + camera.comm.deviceName));
+            emulated = emulated || isEmulated(camera.comm);
+        }
+        QVERIFY2(emulated, "no camera on an emulator transport was found");
     }
 };
 
